The command line tests cover only ASCII arguments, although setup.exe takes UTF-16 text and administrators do install from and into folders with Chinese names. The helper that turns parsed text into comparable strings keeps just the low byte of each unit, so a mangled character could pass for the right one. We want the tests to tell such characters apart and to cover them in the program name, the log path, the folder and in arguments that are refused. Failure messages should stay readable ASCII. The existing rows keep their expectations, and the parser itself does not change.

The table in this test feeds UTF-16 command lines to parse_setup_arguments and states the expected texts as ordinary narrow literals. The bridge between the two is narrow, which builds a std::string straight from the iterators of a std::u16string. Each char16_t is converted to a char, so in practice only its low byte survives. The comment above narrow says so openly and justifies it by every row being ASCII. That is true today, but it is also the reason why no row can usefully be anything else.

The gap matters because the parser's input is not ASCII by nature. A folder after /D= or a log after /LOG= is whatever the administrator calls it, and Chinese names are ordinary there, just as they are in the download folder that setup.exe is started from. A parser that damaged such a name, or matched a switch on part of a character, would install into the wrong place or run in a mode that nobody asked for. I have no sign that the parser does either; the point is that these tests could not show it.

Adding rows alone is not enough, and the argument made of a slash and U+4E53 shows why. The low byte of U+4E53 is 0x53, which is the letter S. Under the present narrow, a parser that correctly names that argument as wrong yields the text "/S", and so does a parser that has already cut the character down to its low byte. The two outcomes look identical. With the new narrow, the correct result reads "/<4E53>" and the damaged one still reads "/S", so the row can tell them apart.

So narrow has to stop losing information. I let it keep units from 0x20 up to but not including 0x7F as they are, and write any other unit as four uppercase hex digits in angle brackets. For the folder D:\ followed by U+20BB7, the present code gives "D:\" and then the bytes 0x42 and 0xB7, which is the letter B and a stray byte. The new code gives "D:\<D842><DFB7>", which shows both halves of the surrogate pair. Rows made of printable ASCII come out exactly as before, so their expected strings need no change.

The obvious alternative is to drop narrow and compare std::u16string values directly. That would turn the expected texts of every row into UTF-16 literals, and how a mismatch is printed would then depend on how well the GoogleTest version in use prints char16_t. Converting to UTF-8 is the other candidate, but it needs surrogate decoding and a rule for unpaired halves, and its output still depends on the console's code page. Hex in brackets works on single units, needs no extra header and is readable in any log.

The notation has one ambiguity: a text that literally contains "<4E53>" would render the same as the character. Windows does not allow angle brackets in file names, and the rows I add use none in their command lines, so I accept that and state the reason in the comment. Control characters also become hex, which is a small gain, because a stray NUL or tab then shows up in a failure message.

For the accepted lines I take forms that already have an ASCII counterpart and change only the names: a quoted program path before /S, a plain /LOG=, a quoted log value with a space in it together with a /D= that has trailing spaces, and a UNC folder. The surrogate pair gets its own row, because a parser working on single units should pass both halves through untouched. None of these rows asks for a new rule; each asks that an existing one does not depend on the characters being ASCII.

For the refused lines I want three things pinned down. The slash with U+4E53 must be named as wrong and must leave silent false. A relative folder with a Chinese name must be stored in folder and named in wrong, as the comment above the test already says of rejected folders. A bare Chinese word after /S must be named while silent stays true, the same independence that the row "bare /S" checks in the opposite order.

I write the characters as universal character names rather than typing them into the source, so the test does not depend on the encoding that the compiler assumes for the file. The comments need to follow: the one on narrow would become false, and the header and the test's own comment should mention text outside ASCII. The parser lives elsewhere, so its handling of these lines still has to be confirmed by running the test, but the expectations follow from the behaviour that the ASCII rows already fix.

@@ -1,6 +1,7 @@
 // What setup.exe makes of its command line: nothing at all without
 // arguments; /S, /LOG= and /D= as administrators write them; anything else a
-// usage error naming the argument.
+// usage error naming the argument. Names outside ASCII are read as exactly as
+// any other.
 #include "installer/setup/command_line.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,30 @@
 
 using installer::parse_setup_arguments;
 
-// Keeps only the low byte of each UTF-16 unit, which is enough because every row is ASCII.
-std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// Renders UTF-16 as printable ASCII without losing anything: a printable ASCII unit stays as it is,
+// any other unit becomes its four hex digits in angle brackets, as in "<8F6F>". Windows allows no
+// angle brackets in file names, so the two forms do not get mixed up in a path.
+std::string narrow(const std::u16string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t unit : s) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    out += '>';
+  }
+  return out;
+}
 
 // The program name, quoted or not, is skipped, and given is false only when nothing follows it.
 // Switches match without case, quotes may wrap a whole argument or just its value, and trailing
 // spaces are dropped. Parsing goes on after a bad argument, as "bare /S" still sets silent. A
 // folder that is rejected is still stored in folder besides being named in wrong. UNC folders are
-// accepted; "\\?\" ones are not.
+// accepted; "\\?\" ones are not. The same rules hold for text outside ASCII, which the rows write as
+// universal character names in the line and in the notation of narrow() in the expected texts.
 TEST(CommandLineTest, ReadsWhatAdministratorsWriteAndNamesWhatItCannotUse) {
   const struct {
     const char16_t* line;
@@ -38,6 +55,15 @@
       {u"setup.exe /d=\\\\server\\share\\app", true, false, false, "\\\\server\\share\\app", "", ""},
       {u"setup.exe /?", true, false, true, "", "", ""},
       {u"setup.exe --HELP", true, false, true, "", "", ""},
+      // Outside ASCII: the program name is skipped, the log and the folder arrive unit for unit.
+      {u"\"C:\\\u4e0b\u8f7d\\setup.exe\" /S", true, true, false, "", "", ""},
+      {u"setup.exe /LOG=C:\\\u65e5\u5fd7\\s.log", true, false, false, "", "C:\\<65E5><5FD7>\\s.log", ""},
+      {u"setup.exe /S /LOG=\"C:\\\u6211\u7684 \u65e5\u5fd7\\s.log\" /D=D:\\\u8f6f\u4ef6  ",
+       true, true, false, "D:\\<8F6F><4EF6>", "C:\\<6211><7684> <65E5><5FD7>\\s.log", ""},
+      {u"setup.exe /D=\\\\server\\\u5171\u4eab\\app",
+       true, false, false, "\\\\server\\<5171><4EAB>\\app", "", ""},
+      // A character beyond U+FFFF keeps both halves of its surrogate pair.
+      {u"setup.exe /D=D:\\\U00020bb7", true, false, false, "D:\\<D842><DFB7>", "", ""},
       // Usage errors: unknown, malformed, a folder that is no full path.
       {u"setup.exe /S /X", true, true, false, "", "", "/X"},
       {u"setup.exe /SILENT", true, false, false, "", "", "/SILENT"},
@@ -49,6 +75,10 @@
       // /D= takes the rest of the line: what follows is part of the folder.
       {u"setup.exe /D=C:\\x /S", true, false, false, "C:\\x /S", "", ""},
       {u"setup.exe bare /S", true, true, false, "", "", "bare"},
+      // Usage errors outside ASCII. The low byte of U+4E53 is 'S', yet it is no /S.
+      {u"setup.exe /\u4e53", true, false, false, "", "", "/<4E53>"},
+      {u"setup.exe /D=\u8f6f\u4ef6\\x", true, false, false, "<8F6F><4EF6>\\x", "", "/D=<8F6F><4EF6>\\x"},
+      {u"setup.exe /S \u8f6f\u4ef6", true, true, false, "", "", "<8F6F><4EF6>"},
   };
   for (const auto& row : rows) {
     // The trace names the failing line among the rows.
